The report box test claims that characters made of two UTF-16 code units are never split, yet its made-up insertions never contain a low surrogate. The row "a pair that fits whole stays" even ends on a lone high surrogate. A limit that also discarded low surrogates would pass. The test should use real pairs, including the extreme surrogate values, so that such a mistake fails.

The table describes insertions by length and by `highAt`, the index of a high surrogate. The `unitAt` lambda returns `u'\xD83D'` at that index and `u'a'` everywhere else, so the unit after the high surrogate is a plain letter. No row therefore contains a surrogate pair, although several of them are named after one. The row "a pair that fits whole stays" has a further fault: it inserts 4 units with `highAt` 3, so the high surrogate is the last unit and there is no place for a low half.

This matters most in "a pair before the cut stays". With 10 units held, the room is `kFull - 10`, so the last unit that could be kept is at `kFull - 11`, right after the high surrogate at `kFull - 12`. Today the lambda answers `u'a'` there. An implementation that dropped any surrogate, high or low, would still return `kFull - 10` and pass. Once the lambda answers `u'\xDE00'`, that implementation returns `kFull - 11` and the row fails. `ReportBoxKeeps` itself compares the unit with 0xD800 and 0xDBFF, so the correct result stays `kFull - 10`.

The low half can be derived from `highAt`, so the rows need no extra column. The obvious comparison, `i == row.highAt + 1`, has a trap: `highAt` defaults to `SIZE_MAX`, the addition wraps to 0, and a row without a pair would get a low surrogate at index 0. I compare `i - 1` with `highAt` instead, guarded by `i > 0`, which can never match the default. A single pair also leaves the ends of the ranges unchecked, so I run every row with three pairs: the lowest values, the present middle value and the highest values. The high value 0xDBFF and the low value 0xDC00 sit on either side of the upper comparison, so an error of one there shows up. The alternative of repeating rows for each surrogate value would bury the arithmetic that the table is meant to show.

The mislabelled row still checks something useful: an insertion that fits is kept as it is, even if it ends in half a character. I keep its numbers under an honest name and add a proper pair with `highAt` 2 beside it. Two more rows cover a full box with a selection. Replacing one unit with a pair leaves room for 1, the unit at index 0 is a high surrogate, and 0 units are kept. Replacing two units with an insertion of 3 leaves room for 2, the unit at index 1 is the low half, and 2 units are kept.

The limit of one call to `unitAt` has to hold for each pair separately, so `asked` starts again from 0 for every combination of row and pair. With three pairs per row, the row name alone no longer identifies a failure, so the message for the kept length also prints the high surrogate's value. Only the test changes; the expected lengths of the existing rows stay as they are.

@@ -118,7 +118,8 @@
     struct Row {
         const char* what;
         std::size_t held, replaced, inserted, kept;
-        std::size_t highAt = SIZE_MAX;  // where the insertion's one high surrogate is, if anywhere
+        // Where the insertion's one high surrogate is, if anywhere; the unit after it, if any, is its low half.
+        std::size_t highAt = SIZE_MAX;
     };
     const Row rows[] = {
         {"an empty box takes all that fits", 0, 0, kFull, kFull},
@@ -128,18 +129,31 @@
         {"a selection longer than the text", 2, 7, kFull + 9, kFull},
         {"a pair across the cut goes whole", 10, 0, kFull, kFull - 11, kFull - 11},
         {"a pair before the cut stays", 10, 0, kFull, kFull - 10, kFull - 12},
-        {"a pair that fits whole stays", 0, 0, 4, 4, 3},
+        {"a pair that fits whole stays", 0, 0, 4, 4, 2},
+        {"a lone high half in an insertion that fits stays", 0, 0, 4, 4, 3},
         {"a box one short takes one unit, not half a pair", kFull - 1, 0, 2, 0, 0},
+        {"a selection of one makes no room for a pair", kFull, 1, 2, 0, 0},
+        {"a selection of two makes room for a pair", kFull, 2, 3, 2, 0},
     };
+    // The lowest and the highest value of each half, and a pair from between.
+    struct Pair {
+        char16_t high, low;
+    };
+    const Pair pairs[] = {{u'\xD800', u'\xDC00'}, {u'\xD83D', u'\xDE00'}, {u'\xDBFF', u'\xDFFF'}};
     for (const Row& row : rows) {
-        int asked = 0;
-        const auto unitAt = [&](std::size_t i) -> char16_t {
-            ++asked;
-            return i == row.highAt ? u'\xD83D' : u'a';
-        };
-        EXPECT_EQ(ReportBoxKeeps(row.held, row.replaced, row.inserted, unitAt), row.kept) << row.what;
-        // ReportBoxKeeps may ask for at most one code unit: the last one it would keep, to see
-        // whether it starts a pair.
-        EXPECT_LE(asked, 1) << row.what;
+        for (const Pair& pair : pairs) {
+            int asked = 0;
+            const auto unitAt = [&](std::size_t i) -> char16_t {
+                ++asked;
+                if (i == row.highAt) return pair.high;
+                // Not highAt + 1, which would wrap to 0 in the rows without a pair.
+                return i > 0 && i - 1 == row.highAt ? pair.low : u'a';
+            };
+            EXPECT_EQ(ReportBoxKeeps(row.held, row.replaced, row.inserted, unitAt), row.kept)
+                << row.what << ", high half " << static_cast<unsigned>(pair.high);
+            // ReportBoxKeeps may ask for at most one code unit: the last one it would keep, to see
+            // whether it starts a pair.
+            EXPECT_LE(asked, 1) << row.what;
+        }
     }
 }
